The paper-trading engine states the same order rules several times, in different words. Whether an order may be checked for a fill, when a stop or touched order triggers, how a trailing stop follows the last trade, how waiting children are released and who belongs to an OCA group are each written out separately for ordinary paper orders, spread orders, real trailing orders or group cancels. A correction to one copy can easily miss another. Please restructure this part so that these rules are each stated once and shared, with no change in statuses, fills, prices, sounds or window messages.

The trouble here is repetition, not a wrong result. The question "may this order be checked now" is answered in three places. The family check after a transmit tests status, ORDER_F_WAITING, ORDER_F_ACCEPTED and quantity. The spread loop tests the same four plus ORDER_TRANSMIT, in another order and with the conditions negated. The quote pass builds a local called working and adds the accepted and transmitted tests afterwards, for paper orders only. The three agree today, but a reader has to work that out by comparing them.

The trigger rule has the same problem. check_side has one branch for ORDER_STP and ORDER_STPLMT and another for ORDER_MIT and ORDER_LIT, with mirrored comparisons. The spread loop then spells the rule out again as four combinations of action and type. There is really one rule: a sell stop and a buy touched order trigger when last falls to aux, and the other two trigger when it rises to aux.

I therefore want small static predicates near the top of the file, in the style of the existing same_oca helper. order_open covers status, quantity and waiting. paper_ready adds the accepted and transmitted bits. order_done means filled or cancelled, and known_action means buy, sell or short sale. The first two have to stay separate because the quote pass also trails real orders, and those must not start to depend on the accepted or transmitted bits.

In the family check, paper_ready asks for one bit more than the present condition does, namely ORDER_TRANSMIT. That is harmless only because every family member is given that bit before the check begins. The new comment there says so, since anyone reordering the function would need to know it. The state is still read anew for each member, because an earlier fill can release or cancel a later one.

trigger_reached takes the order and the last price, and narrows the aux price to float just as both present versions do. That narrowing matters: quotes are single precision, and comparing a float last with a double aux could miss a trigger at exactly the typed price. Take a sell stop with aux 4490 and a last of 4489.5. Today check_side finds last <= aux and turns the order into a market order, and the spread loop reaches the same verdict through its own branch. With the shared function both get 1 from the same comparison. A sell MIT with the same numbers gets 0 both before and after.

Once the trigger is shared, the two branches in check_side differ only in the type the order turns into. ORDER_STP and ORDER_MIT become ORDER_MKT, while ORDER_STPLMT and ORDER_LIT become ORDER_LMT. So the four cases can be handled together, followed by the same ORDER_SUBMITTED status and the same immediate second call of check_side.

The spread loop must not become more generous through this. It accepts only ORDER_STP and ORDER_MIT and cancels everything else, including a LIT or a stop-limit order, even though trigger_reached could judge those types. I keep that refusal as an explicit test ahead of the trigger, together with known_action. An unknown action would otherwise be treated as a buy, because is_sell answers 0 for it.

The trailing stop is the copy that needs the most care. The paper branch and the real-order branch contain the same favourable-only move, the same sound and the same post_status call. They differ in one detail: the paper branch uses aux already narrowed to float, whereas the real branch uses the double in the order. With an aux of 0.1 and a last of 10, the paper level is about 9.8999999985 and the real level is 9.9. The gap is tiny, but it can decide whether a last of exactly the stop price counts as reached.

For that reason advance_trail receives the distance as an argument instead of reading it from the order. Paper orders pass their float and real orders pass their double, so both keep their present levels. For a sell trail with aux 2 whose stop stands at 48, a last of 53 gives a level of 51, and the stop moves there with SOUND_TRAIL and a status post. At a last of 49 the level is 47, so the stop stays at 51 and the paper order then sells at the bid. These numbers are the same under the present code.

Releasing children is also written twice, after a full fill and after a spread trigger. The walk is identical, but the status choice is not. After a fill, only stops, stop-limits and trails go PreSubmitted. After a spread trigger, everything except limit and market children does. An MIT child therefore ends up Submitted in one case and PreSubmitted in the other. It is tempting to settle on one answer, but windows show the status, so that would be a visible change nobody has asked for here. release_children takes the type test as a function argument, which shares the walk and leaves the difference in plain sight at the two calls.

The OCA group is walked across all records by both the group cancel and fill_order. for_each_oca_peer holds that walk and visits nobody when the order has no OCA text. The cancel passes cancel_one. The fill side gets reduce_oca_peers, which skips finished orders and takes the filled amount off the rest. With 100 remaining in a peer, a fill of 40 leaves 60 and posts its status, while a fill of 100 leaves 0 and cancels it, as now.

The order of effects in fill_order must also stay put. Children are released after the parent becomes ORDER_FILLED, the OCA peers are reduced next, and the execution is booked last. If reduction came before release, a child that is also a peer could be cancelled first and then not released at all, giving different messages. I only replace the blocks where they stand.

I considered a larger design, such as a table of order types with function pointers for trigger and fill. It would scatter the limit and queue-depth logic, which exists only once already and reads well as a switch. Plain helpers remove the duplication without asking anyone to learn a new structure. The walks call a callback per order, but they do the same comparisons as before, so I expect no cost worth measuring on the quote path.

The existing order tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where copies could be confused: stop and MIT orders on both sides exactly at the aux price, on an ordinary and on a spread record; a LIT order on a spread being cancelled; an MIT child after each kind of release; a trail with an aux of 0.1 on a paper and on a real order; and an accepted paper order without the transmit bit staying unfilled on a quote.

@@ -69,6 +69,49 @@
   return a->relay.oca[0] && strncmp(a->relay.oca, b->relay.oca, ORDER_TEXT_OCA) == 0;
 }
 
+// The actions the paper engine knows; an order with any other is cancelled.
+static int known_action(const order_rec* o) {
+  int a = order_action(o);
+  return a == ORDER_BUY || a == ORDER_SELL || a == ORDER_SSHORT;
+}
+
+// Filled or cancelled: nothing is left to fill, reduce or cancel.
+static int order_done(const order_rec* o) {
+  return o->status == ORDER_FILLED || o->status == ORDER_CANCELLED;
+}
+
+// Working with a quantity left, and not waiting for its parent. Holds for paper and real orders.
+static int order_open(const order_rec* o) {
+  return (o->status == ORDER_PRE_SUBMITTED || o->status == ORDER_SUBMITTED) &&
+         o->relay.quantity > 0 && !(o->flags & ORDER_F_WAITING);
+}
+
+// An open order that the paper engine may check: it is accepted and transmitted as well.
+static int paper_ready(const order_rec* o) {
+  return order_open(o) && (o->flags & ORDER_F_ACCEPTED) && (o->relay.type & ORDER_TRANSMIT);
+}
+
+// Whether last has reached the aux price of a stop or touched order. A sell stop triggers when last
+// falls to aux, and a buy stop when last rises to it. The touched types (MIT, LIT) trigger the other
+// way round. Quotes are single precision, so aux is compared in it too.
+static int trigger_reached(const order_rec* o, float last) {
+  float aux = (float)o->relay.aux;
+  int type = order_type(o);
+  int on_fall = is_sell(o);
+  if (type == ORDER_MIT || type == ORDER_LIT) on_fall = !on_fall;
+  return on_fall ? last <= aux : last >= aux;
+}
+
+// Calls fn for each other order of o's OCA group, over every record. An order without an OCA text
+// has no such peers.
+template <class Fn>
+static void for_each_oca_peer(const order_rec* o, Fn fn) {
+  if (!o->relay.oca[0]) return;
+  for (mqt* r = g_mqt_list; r; r = r->next)
+    for (order_rec* p = r->orders; p; p = p->next)
+      if (p != o && same_oca(o, p)) fn(p);
+}
+
 static void sound(const order_rec* o, int n) {
   if (!(o->flags & ORDER_F_SILENT) && g_mqt_hooks.queue_sound) g_mqt_hooks.queue_sound(n);
 }
@@ -519,10 +562,8 @@
   int quoted = r->bid > 0 && r->ask > 0 && r->last > 0 && r->bid_size > 0 && r->ask_size > 0;
   for (order_rec* p : family) {
     // Each fill may release or cancel the others: the state is read anew.
-    if ((p->status != ORDER_PRE_SUBMITTED && p->status != ORDER_SUBMITTED) ||
-        (p->flags & ORDER_F_WAITING) || !(p->flags & ORDER_F_ACCEPTED) || p->relay.quantity <= 0)
-      continue;
-    if (quoted || (p->flags & ORDER_F_SILENT)) check_fill(p);
+    // Every member got the transmit bit above, so paper_ready turns none away for lack of it.
+    if (paper_ready(p) && (quoted || (p->flags & ORDER_F_SILENT))) check_fill(p);
   }
 }
 
@@ -606,7 +647,7 @@
 static void cancel_one(order_rec* o) {
   // Filled or cancelled orders are left alone, so a group cancel that reaches one twice changes
   // nothing.
-  if (o->status == ORDER_FILLED || o->status == ORDER_CANCELLED) return;
+  if (order_done(o)) return;
   o->relay.quantity = 0;
   o->remaining = 0;
   set_order_status(o, ORDER_CANCELLED);
@@ -619,9 +660,7 @@
   // The rest of its OCA group over every record, else the rest of its
   // group on this record; each once.
   if (o->relay.oca[0]) {
-    for (mqt* r = g_mqt_list; r; r = r->next)
-      for (order_rec* p = r->orders; p; p = p->next)
-        if (p != o && same_oca(o, p)) cancel_one(p);
+    for_each_oca_peer(o, cancel_one);
   } else if (o->group_id) {
     for (order_rec* p = o->record->orders; p; p = p->next)
       if (p != o && p->group_id == o->group_id) cancel_one(p);
@@ -684,6 +723,46 @@
   gmtime_r(&t, &tm);
   snprintf(out, size, "%04d%02d%02d%02d%02d%02d.%05x", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
            tm.tm_hour, tm.tm_min, tm.tm_sec, ++s_exec_counter & 0xFFFFF);
+}
+
+// Moves a trailing stop to the distance aux from the last price, but only in the order's favour: up
+// for a sell, down for a buy. A stop of 0 or less, as set when the order was placed without a
+// starting price, is taken from the first trade. The caller gives aux in the precision it compares
+// prices in.
+static void advance_trail(order_rec* o, double aux) {
+  int sell = is_sell(o);
+  double last = o->record->last;
+  double level = sell ? last - aux : last + aux;
+  if (o->trail_stop <= 0 || (sell ? level > o->trail_stop : level < o->trail_stop)) {
+    o->trail_stop = level;
+    sound(o, SOUND_TRAIL);
+    post_status(o);
+  }
+}
+
+// Ends the wait of the parent's children that are not cancelled. Children of a type for which
+// pre_submits holds go PreSubmitted, and the others go Submitted.
+static void release_children(const order_rec* parent, bool (*pre_submits)(int type)) {
+  for (order_rec* c = parent->record->orders; c; c = c->next)
+    if (c != parent && c->relay.parent_id == parent->relay.order_id &&
+        c->status != ORDER_CANCELLED) {
+      c->flags &= ~ORDER_F_WAITING;
+      set_order_status(c, pre_submits(order_type(c)) ? ORDER_PRE_SUBMITTED : ORDER_SUBMITTED);
+    }
+}
+
+// Each other order in o's OCA group that is not done loses the filled amount n, never going below 0.
+// With 100 left, a fill of 40 leaves 60; a fill of 100 cancels the order.
+static void reduce_oca_peers(const order_rec* o, int n) {
+  for_each_oca_peer(o, [n](order_rec* p) {
+    if (order_done(p)) return;
+    p->remaining = std::max(0, p->remaining - n);
+    p->relay.quantity = std::max(0, p->relay.quantity - n);
+    if (p->remaining == 0)
+      set_order_status(p, ORDER_CANCELLED);
+    else
+      post_status(p);
+  });
 }
 
 // Applies n at price p to the order, the record's paper position, the order's children, its OCA
@@ -707,32 +786,13 @@
   } else {
     o->fill_time = (uint32_t)r->quote_epoch;
     set_order_status(o, ORDER_FILLED);
-    // On the full fill, children that are not cancelled stop waiting. Stops, stop-limits and
-    // trails go PreSubmitted to wait for their trigger; the others go Submitted.
-    for (order_rec* c = r->orders; c; c = c->next)
-      if (c != o && c->relay.parent_id == o->relay.order_id && c->status != ORDER_CANCELLED) {
-        c->flags &= ~ORDER_F_WAITING;
-        int t = order_type(c);
-        set_order_status(c, t == ORDER_STP || t == ORDER_STPLMT || t == ORDER_TRAIL
-                                ? ORDER_PRE_SUBMITTED
-                                : ORDER_SUBMITTED);
-      }
+    // On the full fill the children stop waiting. Stops, stop-limits and trails go PreSubmitted to
+    // wait for their trigger; the others go Submitted.
+    release_children(
+        o, [](int t) { return t == ORDER_STP || t == ORDER_STPLMT || t == ORDER_TRAIL; });
   }
   // The rest of the OCA group gives up what was filled.
-  if (o->relay.oca[0])
-    for (mqt* q = g_mqt_list; q; q = q->next)
-      for (order_rec* p2 = q->orders; p2; p2 = p2->next)
-        if (p2 != o && p2->status != ORDER_CANCELLED && p2->status != ORDER_FILLED &&
-            same_oca(o, p2)) {
-          // Each other live order in the OCA group loses the filled amount, never going below 0.
-          // With 100 left, a fill of 40 leaves 60; a fill of 100 cancels the order.
-          p2->remaining = std::max(0, p2->remaining - n);
-          p2->relay.quantity = std::max(0, p2->relay.quantity - n);
-          if (p2->remaining == 0)
-            set_order_status(p2, ORDER_CANCELLED);
-          else
-            post_status(p2);
-        }
+  reduce_oca_peers(o, n);
 
   // The fill is booked as an execution record, marked local (and silent for silent orders), with a
   // negative quantity for sells.
@@ -788,40 +848,20 @@
   switch (type) {
     case ORDER_STP:
     case ORDER_STPLMT:
-      // A sell stop triggers when last falls to aux, and a buy stop when last rises to it. The
-      // order then becomes a market or limit order and is checked again at once, so a stop-limit
-      // fills by its limit price.
-      if (sell ? last <= aux : last >= aux) {
-        set_order_type(o, type == ORDER_STP ? ORDER_MKT : ORDER_LMT);
-        set_order_status(o, ORDER_SUBMITTED);
-        return check_side(o);
-      }
-      return 0;
     case ORDER_MIT:
     case ORDER_LIT:
-      // The touched types trigger the other way round: a sell when last rises to aux, a buy when
-      // it falls to it.
-      if (sell ? last >= aux : last <= aux) {
-        set_order_type(o, type == ORDER_MIT ? ORDER_MKT : ORDER_LMT);
-        set_order_status(o, ORDER_SUBMITTED);
-        return check_side(o);
-      }
-      return 0;
-    case ORDER_TRAIL: {
-      // The stop follows last at a distance of aux and moves only in the order's favour. A sell
-      // trail with aux 2 stands at 48 when last is 50, moves to 51 at 53, then at 49 stays at 51
-      // and fills at the bid.
-      double level = sell ? (double)last - aux : (double)last + aux;
-      // A stop of 0 or less, as set when the order was placed without a starting price, is taken
-      // from the first trade.
-      if (o->trail_stop <= 0 || (sell ? level > o->trail_stop : level < o->trail_stop)) {
-        o->trail_stop = level;
-        sound(o, SOUND_TRAIL);
-        post_status(o);
-      }
+      // A triggered order becomes a market or limit order and is checked again at once, so a
+      // stop-limit fills by its limit price.
+      if (!trigger_reached(o, last)) return 0;
+      set_order_type(o, type == ORDER_STP || type == ORDER_MIT ? ORDER_MKT : ORDER_LMT);
+      set_order_status(o, ORDER_SUBMITTED);
+      return check_side(o);
+    case ORDER_TRAIL:
+      // The stop follows last first, and is then compared with it. A sell trail with aux 2 stands
+      // at 48 when last is 50, moves to 51 at 53, then at 49 stays at 51 and fills at the bid.
+      advance_trail(o, aux);
       if (sell ? last <= o->trail_stop : last >= o->trail_stop) return try_fill(o, take_size, take);
       return 0;
-    }
     case ORDER_MKT:
       return try_fill(o, take_size, take);
     case ORDER_LMT: {
@@ -854,14 +894,11 @@
 // An order with an unknown action is cancelled. An IOC order that this check leaves unfilled is
 // cancelled, whatever its type.
 static void check_fill(order_rec* o) {
-  int a = order_action(o);
-  if (a != ORDER_BUY && a != ORDER_SELL && a != ORDER_SSHORT) {
+  if (!known_action(o)) {
     cancel_one(o);
     return;
   }
-  int filled = check_side(o);
-  if (!filled && order_tif(o) == ORDER_IOC && o->status != ORDER_CANCELLED &&
-      o->status != ORDER_FILLED)
+  if (!check_side(o) && order_tif(o) == ORDER_IOC && !order_done(o))
     set_order_status(o, ORDER_CANCELLED);
 }
 
@@ -938,12 +975,7 @@
     if (p) place_order(p);
   // Children of the spread order stop waiting: limit and market children go Submitted, the others
   // PreSubmitted.
-  for (order_rec* c = s->orders; c; c = c->next)
-    if (c != o && c->relay.parent_id == o->relay.order_id && c->status != ORDER_CANCELLED) {
-      c->flags &= ~ORDER_F_WAITING;
-      int t = order_type(c);
-      set_order_status(c, t == ORDER_LMT || t == ORDER_MKT ? ORDER_SUBMITTED : ORDER_PRE_SUBMITTED);
-    }
+  release_children(o, [](int t) { return t != ORDER_LMT && t != ORDER_MKT; });
   // The spread order itself ends Cancelled once its legs are placed.
   set_order_status(o, ORDER_CANCELLED);
 }
@@ -962,29 +994,15 @@
   for (order_rec* o = s->orders; o; o = o->next) {
     // Only accepted, transmitted, working, non-waiting orders with a positive quantity are
     // checked.
-    if (o->relay.quantity <= 0 || !(o->flags & ORDER_F_ACCEPTED) ||
-        !(o->relay.type & ORDER_TRANSMIT) ||
-        (o->status != ORDER_PRE_SUBMITTED && o->status != ORDER_SUBMITTED) ||
-        (o->flags & ORDER_F_WAITING))
-      continue;
-    int action = order_action(o), type = order_type(o);
-    float aux = (float)o->relay.aux;
-    int triggered;
+    if (!paper_ready(o)) continue;
     // Only buy or sell stops and MITs work on a spread, triggered by the spread's last price; any
     // other order is cancelled.
-    if (action == ORDER_BUY && type == ORDER_STP)
-      triggered = last >= aux;
-    else if (action == ORDER_BUY && type == ORDER_MIT)
-      triggered = last <= aux;
-    else if ((action == ORDER_SELL || action == ORDER_SSHORT) && type == ORDER_STP)
-      triggered = last <= aux;
-    else if ((action == ORDER_SELL || action == ORDER_SSHORT) && type == ORDER_MIT)
-      triggered = last >= aux;
-    else {
+    int type = order_type(o);
+    if (!known_action(o) || (type != ORDER_STP && type != ORDER_MIT)) {
       cancel_one(o);
       continue;
     }
-    if (!triggered) continue;
+    if (!trigger_reached(o, last)) continue;
     if (!a || !b) {
       statmsg(__FILE__, __LINE__, "No mqt for spread component", s->symbol, STATMSG_ERROR);
       continue;
@@ -1023,23 +1041,14 @@
     }
     // Spread orders age like any other, but update_spread_orders alone checks them.
     if (spread_record(r)) continue;  // below, by the spread's own rules
-    int working = (o->status == ORDER_PRE_SUBMITTED || o->status == ORDER_SUBMITTED) &&
-                  o->relay.quantity > 0 && !(o->flags & ORDER_F_WAITING);
-    if (!working) continue;
+    if (!order_open(o)) continue;
     // Paper orders fill only once they are accepted and transmitted.
     if (o->relay.type & ORDER_SIMULATED) {
-      if ((o->flags & ORDER_F_ACCEPTED) && (o->relay.type & ORDER_TRANSMIT)) check_fill(o);
+      if (paper_ready(o)) check_fill(o);
     } else if (order_type(o) == ORDER_TRAIL && o->status == ORDER_PRE_SUBMITTED && r->last > 0) {
-      // A real trailing order is trailed here.
-      int sell = is_sell(o);
-      // Uses the same favourable-only rule as the paper trail. No order goes to the relay here;
-      // only trail_stop and the windows change.
-      double level = sell ? r->last - o->relay.aux : r->last + o->relay.aux;
-      if (o->trail_stop <= 0 || (sell ? level > o->trail_stop : level < o->trail_stop)) {
-        o->trail_stop = level;
-        sound(o, SOUND_TRAIL);
-        post_status(o);
-      }
+      // A real trailing order is trailed here, by the rule of the paper trail. No order goes to
+      // the relay; only trail_stop and the windows change.
+      advance_trail(o, o->relay.aux);
     }
   }
   if (spread_record(r)) update_spread_orders(r);
